The tests of the orvsMinMax exports leave gaps at the special values. The test for zeros of both signs runs only the exports with one result. No test states directly that orvsMinMax_32f and orvsMinMax_64f return infinities for vectors of infinities. The place-by-place test plants 100 and 1, which compare alike with and without a sign, so it says little about the unsigned types. Please cover the pair exports for zeros of both signs, infinities, and the lowest and highest finite value of each element type, and keep the existing checks.

The exports that return a minimum and a maximum together are a separate family from the one-result exports, and a test that runs one family says nothing about the other. Zeros show this most plainly. The present test calls for_floats with a lambda that takes One<T>, so it reaches the single-result functions and never orvsMinMax_32f or orvsMinMax_64f. A pair export that mishandled -0 beside +0 would pass that test unnoticed.

Infinities matter more, because the two families are documented differently. The comment in orvs/stats.h says that Max_32f and Min_32f fill up vectors at the ends with the lowest and highest finite number, and that this number may be the result when all values are infinities beyond it. It names only those two functions. The pair exports therefore have to return the infinity itself, in single precision too. That difference deserves its own test, since it is easy to lose if someone later shares the vector code between the families.

The third gap is in the values planted at every place. For the pairs, the test puts 100 at place i and 1 at (i + n / 2) % n, then expects 1 and 100 back. Both numbers are below 128, so in 8 bits they have the same order whether the comparison is signed or unsigned. The same holds for 16 and 32 bits. The loop therefore proves that each place is visited, but not that the unsigned exports compare correctly at that place.

Take Orv8u with n = 4 and i = 0, where the other two elements happen to be 5 and 4. The present vector is 100, 5, 1, 4, and a search that wrongly compared signed bytes would still return 1 and 100. With the ends of the type planted in the same places, the vector is 255, 5, 0, 4. The correct results are 0 and 255, whereas the signed search reads 255 as -1 and returns 255 as the minimum and 5 as the maximum. The expectation then fails at the exact length and place where the wrong comparison is used.

I keep the check with 100 and 1 and do the second one on the same vector afterwards, by overwriting the two planted elements. Replacing 100 and 1 outright would be shorter, but it would drop a check. Moderate values can also reveal a search that is right only when it meets an end of the type. The two places stay distinct because n starts at 2, so neither planted value overwrites the other.

The both_extremes test has a related weakness. Its repetitive vectors hold only the values 3 to 6, as extremes.h shows, so a maximum search that starts from 0 instead of from the data gives the right answer on them. The mixed vectors probably contain values on both sides of zero, which would hide the same mistake. A vector filled with the lowest value of the type exposes it: for Orv16s the right pair is -32768 and -32768, while the faulty search returns 0 as the maximum. A vector filled with the highest value does the same for the minimum.

For these fills I use std::numeric_limits<T>::lowest() and not min(), because for_both also covers floating types, where min() is the smallest positive normal number. For the integer types lowest() and min() are equal, so one expression serves the whole list. The two constant vectors join the existing loop over lengths_of_searches(), so they run at every length that the test already uses and through gives(), which calls the export at many placements of the source.

For infinities I want three shapes of input per length. A vector of one infinity must give that infinity as both results. The same vector with a single 1 in the middle must give the infinity on one side and 1 on the other, except at length 1, where the 1 replaces the only element and both results are 1. Infinities of alternating sign must give -infinity and +infinity from length 2 on. I take the expected values of the last two shapes from extreme() with Less and Greater, so length 1 needs no special branch.

As an example, consider three elements of +infinity passed to orvsMinMax_32f. If the function filled up its vectors as Min_32f does, the minimum could come out as the largest finite float, because that is smaller than infinity. The new expectation is infinity for both results at each placement, so such padding would be caught. I do not reuse the padding rule of the one-result functions here, because that would accept the very result that the header does not allow for pairs.

For zeros, the input should be the same for both families, so the vector with negative zeros at every third place moves into a local lambda that both loops call. The one-result loop keeps its lengths 1 to 39 and its comparison with 0. For the pairs I compare each result with EXPECT_EQ and not with gives(), because gives() looks at the bits. The header does not say which zero comes back, and a bitwise expectation would pin down something undocumented. Since -0 == 0, either sign is accepted.

Both the infinity and the zero cases need the two floating pair exports without the integer ones. A small list function in the style of the other for_ helpers fits best, and for_both can call it in place of its last two entries. The order of exports in for_both stays the same, with 32f before 64f at the end. Passing the whole of for_both and skipping integers inside each test with if constexpr would also work, but it would put the same condition into two tests.

None of this needs a new include: extremes.h already brings in <limits> and <vector>, and the Both alias lets each lambda deduce T from the export. The extra cost is moderate, since the place-by-place loop makes a second plain call per place and the other cases use short or already established lengths. All expectations follow from the header's description, namely the smallest and the largest value with no padding in pairs, so the library itself should not have to change.

@@ -56,6 +56,13 @@
     f(ORV_EXPORT(orvsMinAbs_16s), Less());
     f(ORV_EXPORT(orvsMinAbs_32s), Less());
 }
+// The pair exports of floats, for what only floats have: infinities and zeros of both signs.
+template <class F>
+void for_float_pairs(const F& f)
+{
+    f(ORV_EXPORT(orvsMinMax_32f));
+    f(ORV_EXPORT(orvsMinMax_64f));
+}
 // These exports give both extremes, so no order is passed.
 template <class F>
 void for_both(const F& f)
@@ -65,8 +72,7 @@
     f(ORV_EXPORT(orvsMinMax_16u));
     f(ORV_EXPORT(orvsMinMax_32s));
     f(ORV_EXPORT(orvsMinMax_32u));
-    f(ORV_EXPORT(orvsMinMax_32f));
-    f(ORV_EXPORT(orvsMinMax_64f));
+    for_float_pairs(f);
 }
 
 /// That of finite values, but for a few infinities.
@@ -120,7 +126,10 @@
     for_both([]<class T>(const Both<T>& f) {
         for (const int length : lengths_of_searches()) {
             const auto n = static_cast<std::size_t>(length);
-            for (const std::vector<T>& x : {mixed<T>(n), repetitive<T>(n)})
+            // Where all values are one end of the type, that end is both extremes: a search that starts from
+            // any other value than the data's shows here.
+            const std::vector<T> lows(n, std::numeric_limits<T>::lowest()), highs(n, std::numeric_limits<T>::max());
+            for (const std::vector<T>& x : {mixed<T>(n), repetitive<T>(n), lows, highs})
                 if (!reduction(f, x).gives(extreme(x, Less()), extreme(x, Greater()))) return;
         }
     });
@@ -179,6 +188,13 @@
                 x[(i + n / 2) % n] = 1;
                 const auto [min, max] = reduction(f, x).results();
                 if (!expect_value(f, min, 1) || !expect_value(f, max, 100)) return;
+                // 100 and 1 compare alike with and without a sign. The ends of an unsigned type do not: 255 in
+                // 8 bits would be -1, and less than 0.
+                constexpr T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+                x[i] = highest;
+                x[(i + n / 2) % n] = lowest;
+                const auto [least, greatest] = reduction(f, x).results();
+                if (!expect_value(f, least, lowest) || !expect_value(f, greatest, highest)) return;
             }
     });
 }
@@ -245,6 +261,27 @@
     });
 }
 
+/// Pairs are not filled up: infinities alone give infinities, in single precision too.
+TEST(MinMax, of_infinities_in_pairs)
+{
+    for_float_pairs([]<class T>(const Both<T>& f) {
+        constexpr T infinity = std::numeric_limits<T>::infinity();
+        for (const std::size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 32u, 50u}) {
+            for (const T value : {infinity, -infinity}) {
+                std::vector<T> x(n, value);
+                if (!reduction(f, x).gives(value, value)) return;
+                // One finite value among them is the other extreme; at length 1 it is both.
+                x[n / 2] = 1;
+                if (!reduction(f, x).gives(extreme(x, Less()), extreme(x, Greater()))) return;
+            }
+            // Both signs in turn: from length 2 on each is one of the extremes.
+            std::vector<T> x(n, infinity);
+            for (std::size_t i = 0; i < n; i += 2) x[i] = -infinity;
+            if (!reduction(f, x).gives(extreme(x, Less()), extreme(x, Greater()))) return;
+        }
+    });
+}
+
 /// Infinities are values like others, but for what single vectors are filled up with.
 TEST(MinMax, of_infinities)
 {
@@ -266,13 +303,21 @@
 
 TEST(MinMax, of_zeros_of_both_signs_is_a_zero)
 {
-    for_floats([]<class T, class Order>(const One<T>& f, Order) {
+    // Negative zeros sit at every third place starting at 0; EXPECT_EQ accepts either zero, since
+    // -0 == 0. The unnamed T argument only fixes the element type.
+    const auto zeros = []<class T>(T, std::size_t n) {
+        std::vector<T> x(n, T(0));
+        for (std::size_t i = 0; i < n; i += 3) x[i] = -T(0);
+        return x;
+    };
+    for_floats([&]<class T, class Order>(const One<T>& f, Order) {
+        for (std::size_t n = 1; n < 40; ++n) EXPECT_EQ(reduction(f, zeros(T(), n)).result(), 0);
+    });
+    for_float_pairs([&]<class T>(const Both<T>& f) {
         for (std::size_t n = 1; n < 40; ++n) {
-            std::vector<T> x(n, T(0));
-            // Negative zeros sit at every third place starting at 0; EXPECT_EQ accepts either
-            // zero, since -0 == 0.
-            for (std::size_t i = 0; i < n; i += 3) x[i] = -T(0);
-            EXPECT_EQ(reduction(f, x).result(), 0);
+            const auto [min, max] = reduction(f, zeros(T(), n)).results();
+            EXPECT_EQ(min, 0) << f.name() << ", length " << n;
+            EXPECT_EQ(max, 0) << f.name() << ", length " << n;
         }
     });
 }
